The usage tests check the words that ask for help or the version only in part. The case of an answer nobody reads covers only `--help` and `--version`, not `-h` and `-V`. The answers are tested only with a standard input pipe that stays open. No test covers a loading file that is itself named like a request, or a `work_dir.dat` naming a missing directory. Near misses such as `-H`, `--Version` and `--hel`, and `/?` beside another word, are also untested. Please cover these cases, keeping the existing checks, so that a change to argument handling cannot break them unnoticed.

The main test does two jobs. It takes the output of one `--help` run as the usage text and checks its shape, then builds a list of words and tries each one. Both the text and the word list are local to that test, so no other test can use them without copying them. This is probably why the test for an answer nobody reads has its own shorter list, which holds just `--help` and `--version`.

That shorter list is a real gap. If `-h` or `-V` were handled on a separate path that did not notice a failed write, the present loop would pass, because it never starts the program with either word. With the common list, the same loop body runs for the short spellings too. The test is skipped under Wine, so `/?` never reaches it there, and natively it is not among the asking words.

I therefore want one source for the words and one for the usage text. `asking_words` extends `usage_words` with `--version` and `-V`, exactly as the main test does today. `usage_text` runs `--help` once, keeps the output in a function-local static, and hands out a reference. The alternative is to start `--help` again in each test that needs the text, which costs extra runs and repeats the same call with nothing gained.

Sharing the text brings one risk. If `--help` printed nothing, a test comparing another empty answer with that text would pass. Today the shape checks stand in the same test and would fail there. Once they are in a test of their own, someone running a single test by name would lose that protection. So `usage_text` itself expects the text not to be empty, and the first test that asks for it in a program run reports the problem.

The shape checks have a small weakness of their own. They end with `usage.back()`, and the check before it, `EXPECT_GT(lines, 20u)`, does not stop the test. For an empty text, `lines` is 0, that expectation fails, and execution goes on to call `back()` on an empty string, which is undefined behaviour. With `ASSERT_FALSE(usage.empty())` at the top of the separate test, an empty text stops there with a clear failure. For a sound text, the remaining checks run as before.

The per-word test keeps its name, `HelpAndVersionTouchNoFile`, and its two present situations, and it gains a third. Deleting `work_dir.dat` shows that the answer does not depend on the file existing, but it says nothing about a file that exists and is wrong. A program that opened the file only when present and then tried to enter the directory would pass with the file deleted. Pointing `work_dir.dat` at a directory named `absent`, which is never created, closes that hole.

In this third situation I also compare the bytes of `work_dir.dat` afterwards and list both directories. The start directory must hold just that one file, and the working directory must stay empty, so the program has neither rewritten the line nor created the missing directory. I build the path with `program_path`, because a program under Wine sees a different path from the host's.

Standard input comes next. The pipe that stays open is the right choice for catching a read, since a program that waits is reported as timed out. It cannot catch a program that inspects its input at startup and gives up, or one that finds ready replies and starts the dialogue. The harness already offers a file, the null device, no standard input at all and a pipe that ends, so a small table of these four kinds, crossed with the asking words, covers the rest.

Only the file in that table holds bytes, namely `n` and `other.inc` on separate lines, which look like answers to a loading-file question. I leave the pipe empty on purpose. The program answers without reading, so it may be gone before the harness has written, and I do not want the test to depend on how the harness treats a write to a closed pipe. The null device and the closed input ignore the bytes anyway.

The next case is a loading file whose own name is a request. The usage text contains `zark ./--help`, so a plain `--help` must ask even where such a file exists. Take `--help` with a file `--help` in the working directory: no present test sets this up, so a program that looked for the file first would go unnoticed. The new test expects the usual answer and an unchanged snapshot, then starts the program with `./--help` in the same sandbox and expects status 0 and a `1.unf`. The second run matters because it proves the file was usable, so the first run ignored it by rule and not because it was broken. I leave out `/?` here, since a question mark cannot stand in a Windows file name.

For the look-alikes, the present table has `./--help`, `./--version` and `./-V`, but not `./-h`, which I add beside them. It also has `--version=1` and `--` as names. I add `-H`, `--Version` and `--hel`: a short word in the wrong case, a long word with one capital, and an abbreviation. With `-H`, for example, the table today has no row, so a comparison that ignored case for the short word would pass. The new row writes a loading file called `-H`, passes that word alone and expects the same name to be stored.

The `--hel` row deserves a thought, because some option parsers accept unambiguous abbreviations. The existing rows treat `--version=1` as a plain name, which points to whole-word comparison, so I expect `--hel` to be a name as well. Pinning it protects against a later switch to a library parser that would quietly change what the word means.

The rows with two arguments need the same widening. Today they cover the long words only as the first argument. I add `-h` followed by `frame.inc`, `--help` given twice, and `/?` followed by `frame.inc`. The doubled `--help` is the interesting one, since a loop over the arguments would answer it, whereas the rule counts the arguments first. The `/?` row can stand in the common table on every system, because two arguments bring the dialogue whether or not that word asks for anything on its own.

Everything stays within the tests and uses what the harness and fixtures already declare, so no header has to change. The existing checks all remain, and the shape checks merely get a test name of their own, so a failure there no longer looks like a file being touched. The price is more program starts, four kinds of input for each word in particular. These runs only print and exit, and I keep the 30-second limit that the main test already uses, so a hang still ends as a failure.

@@ -24,6 +24,21 @@
   std::vector<std::string> words = {"--help", "-h"};
   if (under_wine()) words.push_back("/?");
   return words;
+}
+
+// Every word that asks for an answer when it is the only argument.
+std::vector<std::string> asking_words() {
+  std::vector<std::string> words = usage_words();
+  words.insert(words.end(), {"--version", "-V"});
+  return words;
+}
+
+// The usage text as --help gives it, made once per test program; every other
+// word that asks for it must give the same bytes.
+const std::string& usage_text() {
+  static const std::string text = Sandbox().run(Stdin::PipeLeftOpen, {"--help"}, "", 30).out;
+  EXPECT_NE(text, "") << "--help gave no usage text";
+  return text;
 }
 
 std::string expected_version_line() {
@@ -45,15 +60,11 @@
   EXPECT_EQ(r.out.find("Press any key"), std::string::npos);
 }
 
-// Every word, with a whole model behind work_dir.dat and with no work_dir.dat
-// at all. Standard input is a pipe that stays open, so a console read or a
-// key wait would show as a timed-out run.
-TEST(Usage, HelpAndVersionTouchNoFile) {
-  // The usage text as --help gives it, checked once; every other word that
-  // asks for it must give the same bytes.
-  Sandbox first;
-  const RunResult help = first.run(Stdin::PipeLeftOpen, {"--help"}, "", 30);
-  const std::string& usage = help.out;
+// The usage text itself: its first line, the way it names to a file called
+// like a request, "/?" only where it asks, and the system's line ends.
+TEST(Usage, TheUsageTextHasItsShape) {
+  const std::string& usage = usage_text();
+  ASSERT_FALSE(usage.empty());
   EXPECT_EQ(usage.rfind("Usage: zark [LOADING_FILE]" + line_end(), 0), 0u) << usage;
   EXPECT_NE(usage.find("zark ./--help" + line_end()), std::string::npos) << usage;
   EXPECT_EQ(usage.find("/?") != std::string::npos, under_wine()) << usage;
@@ -64,10 +75,15 @@
   }
   EXPECT_GT(lines, 20u);
   ASSERT_EQ(usage.back(), '\n');
-
-  std::vector<std::string> words = usage_words();
-  words.insert(words.end(), {"--version", "-V"});
-  for (const std::string& word : words) {
+}
+
+// Every word, with a whole model behind work_dir.dat, with no work_dir.dat at
+// all, and with one that names a missing directory. Standard input is a pipe
+// that stays open, so a console read or a key wait would show as a timed-out
+// run.
+TEST(Usage, HelpAndVersionTouchNoFile) {
+  const std::string& usage = usage_text();
+  for (const std::string& word : asking_words()) {
     SCOPED_TRACE(word);
     {
       Sandbox sb;
@@ -86,13 +102,70 @@
       EXPECT_EQ(sb.list("../start"), std::vector<std::string>{});
       EXPECT_EQ(sb.list(), std::vector<std::string>{});
     }
+    {
+      Sandbox sb;
+      const std::string missing = program_path(sb.work_dir() + "/absent") + "\r\n";
+      sb.write("../start/work_dir.dat", missing);
+      check_answer(sb.run(Stdin::PipeLeftOpen, {word}, "", 30), word, usage);
+      EXPECT_EQ(sb.list("../start"), std::vector<std::string>{"work_dir.dat"});
+      EXPECT_EQ(sb.read("../start/work_dir.dat"), missing);
+      EXPECT_EQ(sb.list(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The other kinds of standard input: the answer needs none, and what a file
+// holds is not taken for replies to the dialogue.
+TEST(Usage, AnyStandardInputGetsTheAnswer) {
+  struct Row {
+    const char* name;
+    Stdin kind;
+    const char* input;
+  };
+  const std::vector<Row> rows = {
+      {"an empty pipe that ends", Stdin::Pipe, ""},
+      {"a file with replies", Stdin::File, "n\nother.inc\n"},
+      {"the null device", Stdin::NullDevice, ""},
+      {"no standard input", Stdin::Closed, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& word : asking_words()) {
+      SCOPED_TRACE(word);
+      Sandbox sb;
+      write_small_model(sb);
+      const std::map<std::string, std::string> before = snapshot(sb);
+      check_answer(sb.run(row.kind, {word}, row.input, 30), word, usage_text());
+      EXPECT_EQ(snapshot(sb), before);
+      EXPECT_EQ(sb.list("../start"), std::vector<std::string>{"work_dir.dat"});
+    }
+  }
+}
+
+// A loading file called like a request does not take the word's meaning away;
+// "./" before the name reaches the file.
+TEST(Usage, AFileOfThatNameDoesNotChangeTheAnswer) {
+  for (const std::string& word : asking_words()) {
+    if (word == "/?") continue;  // cannot be a file name on Windows
+    SCOPED_TRACE(word);
+    Sandbox sb;
+    write_model(sb, Comkor{}, kInc);
+    sb.write(word, kInc);
+    const std::map<std::string, std::string> before = snapshot(sb);
+    check_answer(sb.run(Stdin::PipeLeftOpen, {word}, "", 30), word, usage_text());
+    EXPECT_EQ(snapshot(sb), before);
+
+    RunResult r = sb.run({"./" + word}, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(sb.exists("1.unf"));
   }
 }
 
 // An answer nobody reads is an error, as any console output of a run is.
 TEST(Usage, AnAnswerNobodyReadsEndsWithItsReport) {
   if (under_wine()) GTEST_SKIP() << "the host pipe reaches the program through Wine's own console handling";
-  for (const char* word : {"--help", "--version"}) {
+  for (const std::string& word : asking_words()) {
     SCOPED_TRACE(word);
     Sandbox sb;
     RunLimits lim;
@@ -121,12 +194,19 @@
       {"./--help names the file --help", {"./--help"}, "--help", "", "", "./--help"},
       {"./--version names the file --version", {"./--version"}, "--version", "", "", "./--version"},
       {"./-V names the file -V", {"./-V"}, "-V", "", "", "./-V"},
+      {"./-h names the file -h", {"./-h"}, "-h", "", "", "./-h"},
       {"upper-case --HELP is a name", {"--HELP"}, "--HELP", "", "", "--HELP"},
       {"-help is a name", {"-help"}, "-help", "", "", "-help"},
       {"lower-case -v is a name", {"-v"}, "-v", "", "", "-v"},
       {"--version=1 is a name", {"--version=1"}, "--version=1", "", "", "--version=1"},
       {"-- is a name", {"--"}, "--", "", "", "--"},
+      {"upper-case -H is a name", {"-H"}, "-H", "", "", "-H"},
+      {"--Version with a capital is a name", {"--Version"}, "--Version", "", "", "--Version"},
+      {"the abbreviation --hel is a name", {"--hel"}, "--hel", "", "", "--hel"},
       {"--help with another word: the dialogue", {"--help", "-V"}, "frame.inc", "y\n", ask, "frame.inc"},
+      {"--help twice: the dialogue", {"--help", "--help"}, "frame.inc", "y\n", ask, "frame.inc"},
+      {"-h with another word: the dialogue", {"-h", "frame.inc"}, "frame.inc", "y\n", ask, "frame.inc"},
+      {"/? with another word: the dialogue", {"/?", "frame.inc"}, "frame.inc", "y\n", ask, "frame.inc"},
       {"--version with another word: the dialogue", {"--version", "frame.inc"}, "frame.inc", "\n", ask,
        "frame.inc"},
   };
